On the invoice list page, the date range can only be changed by typing both the "Desde" and "Hasta" dates. VAT work goes by quarter or month, so checking one quarter after another means retyping two dates each time, and a mistyped day quietly changes the figures that the books and reports start from.

Let the user pick the whole fiscal year, a quarter or a month from the list's header, and step to the previous or next quarter or month with one click. Typed dates must keep working, and the header should show which period they match, if any. The withholdings page must keep its present header.

The header of the invoice list has two controls for the range, `oDatDesde` and `oDatHasta`, and the page connects both to `filtro` through `editingFinished`. That is the only route to another range. Moving from the first quarter of 2024 to the second means typing 01-04-2024 in one field and 30-06-2024 in the other. The list also reloads in between, because the first field finishes editing before the second one is touched.

That intermediate reload is more than a nuisance. After the first of those two dates is typed, the range runs from 01-04-2024 to 31-03-2024, which holds no invoices, so the grid goes empty until the second date is in. A control that sets both bounds and then calls `filtro` once avoids that state.

The list already knows the fiscal year: `ListaFacturas` starts with it as its range, and `CreateForm` passes those two bounds to `cabeceraLista`. I can build the choices from the same two values before anything has changed them. No new query is needed, and neither is a new question to the services.

The control belongs on this page and not inside `cabeceraLista`. The withholdings page calls that function too and must keep the header it has. What I do rely on is the shape of the returned row: it ends in a stretch, so inserting the new group at `count() - 1` puts it right after "Rango de fechas" and keeps everything left-aligned. I note that dependency next to the `addStretch` call, since someone reordering the row would otherwise break it silently.

For the periods I use calendar quarters and calendar months, clipped to the fiscal year. Counting quarters from the first day of the fiscal year would be simpler, but VAT quarters are calendar ones, so a year starting on 15 February would get quarters that match no return. With the calendar rule, that year's first quarter is "1T" from 15 February to 31 March. A year from July 2024 to June 2025 gives "3T 2024", "4T 2024", "1T 2025" and "2T 2025". The year in the title keeps such entries unambiguous.

The program's day numbers need converting to calendar dates. `kEmptyDay` is -2415019 and is declared to be Julian day 0, and `QDate` also counts in Julian days, so subtracting or adding `kEmptyDay` is the whole conversion. `QDate::addMonths` then handles month lengths and leap years, which is better than writing a table of days here.

Take fiscal year 2024, whose range is 45292 to 45657. Today nothing in the header yields the first quarter except typing it. With the new group the combo holds 17 entries: the year, four quarters and twelve months. Choosing "1T 2024" writes 45292 and 45382 into the date fields, that is, 01-01-2024 and 31-03-2024, and runs `filtro` once. Clicking the right arrow then writes 45383 and 45473, that is, 01-04-2024 and 30-06-2024, with a single reload again.

The choice goes through the date fields instead of writing `dDesde` and `dHasta` directly. The fields stay the one place that says what range is wanted, and `filtro` keeps its rule of reloading only when something changed. Picking the period already shown therefore costs nothing. Setting the fields from code should not raise `editingFinished`, since a `QLineEdit` emits it only when the user finishes editing, so there is no second call.

The opposite direction matters as well. If someone picks "1T 2024" and then types 15-02-2024 as the start, a combo still saying "1T 2024" would be wrong. After each typed date I compare the list's bounds with the entries: 15-02-2024 to 31-03-2024 matches none, so the combo goes blank and both arrows are disabled. Typing 01-01-2024 back restores "1T 2024". I compare with the list's bounds and not with the text in the fields, because the list holds the range the grid actually shows.

Two entries can cover the same days. In a short fiscal year from 1 January to 31 March, the whole year and its only quarter are identical. Taking the first match every time would turn a chosen "1T" back into "Ejercicio" the next time a date field is left, so the entry already shown is kept while it still matches.

The arrows step only within one kind of period. Entries are stored as year, quarters and months in one sequence, so plain index arithmetic would go from the fourth quarter to January. Each entry therefore carries its length in months, and an arrow is enabled only if the neighbouring entry has the same length. On "Ejercicio", and at the first or last quarter or month, the arrow with nowhere to go is disabled. I also give the arrows strong focus: a tool button does not take focus on a click by default, so a half-typed date would otherwise not be applied before the step.

The page can conceivably be built with a range that is not a real one, since the bounds default to `kEmptyDay`. Walking months from Julian day 0 would create tens of thousands of entries, so an empty or inverted starting range produces none and the group is disabled. In the typed-date handler I also test `oLista` before reading the bounds, because focus can probably still leave a field while the page is being torn down, after the list has gone.

I keep the group as a small class local to this source file, so the page's declaration does not change and the handlers in `CreateForm` simply capture a pointer to it. It needs no signals of its own, because one callback with the two bounds is enough. Looking it up later with `findChild` would be fragile: without its own meta-object, that search could match any other `QGroupBox`. The pointer captured when the group is built has no such problem.

A test should build the page on a 2024 fiscal year and check that the combo starts on "Ejercicio" with both arrows disabled. It should then activate "1T 2024" and check both date fields and the list's bounds, step right to the second quarter, and confirm that the right arrow is disabled on "4T 2024" and on "Diciembre 2024". Further cases worth pinning are a typed range that matches nothing, one that matches a month exactly, and a fiscal year starting in July. The withholdings page should still have just its two groups in the header.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the invoice list page: a header with two type radios and a date range, above a
  * read-only grid bound to a ListaFacturas whose oRSMain also becomes the page's main data set.
+ * A period group beside the dates offers the fiscal year, its quarters and its months; choosing one
+ * writes both dates and runs filtro once, and typed dates select the period they match.
  * Changing the radios or dates runs filtro. filtro copies the type and dates into the list and
  * reloads it only when something changed. SetOptionLists fills the main window's option bars with
  * actions run through RunAction. Those actions open the invoice page, the entry pages, or dialogs
@@ -9,12 +11,19 @@
  */
 #include "invoices/fldfacturas.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/interaction.h"
 #include "core/text.h"
@@ -31,6 +40,130 @@
 #include "shell/windowfuncs.h"
 
 namespace tallyra {
+
+namespace {
+
+// One choice of the period group. meses tells its kind: 12 the fiscal year, 3 a quarter, 1 a month.
+// Both bounds are day numbers and belong to the period.
+struct PeriodoLista {
+    QString titulo;
+    int meses;
+    std::int32_t desde;
+    std::int32_t hasta;
+};
+
+// kEmptyDay is the day number of Julian day 0, and QDate counts in Julian days too, so it is the
+// whole difference between both counts.
+QDate qdateDeDia(std::int32_t dia) { return QDate::fromJulianDay(static_cast<qint64>(dia) - kEmptyDay); }
+
+std::int32_t diaDeQDate(const QDate& fecha) { return static_cast<std::int32_t>(fecha.toJulianDay() + kEmptyDay); }
+
+// The fiscal year, then its quarters, then its months. Quarters and months are those of the
+// calendar, as the VAT returns count them, cut to the fiscal year at both ends. A range without
+// real bounds has no periods.
+std::vector<PeriodoLista> periodosDelEjercicio(std::int32_t desde, std::int32_t hasta) {
+    static constexpr const char* kMeses[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                             "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    std::vector<PeriodoLista> lista;
+    if (desde == kEmptyDay || hasta == kEmptyDay || hasta < desde) return lista;
+    lista.push_back({QStringLiteral("Ejercicio"), 12, desde, hasta});
+    const QDate primero = qdateDeDia(desde);
+    for (int meses : {3, 1}) {
+        // The first day of the calendar quarter or month that holds the fiscal year's first day.
+        QDate inicio(primero.year(), (primero.month() - 1) / meses * meses + 1, 1);
+        while (diaDeQDate(inicio) <= hasta) {
+            const QDate siguiente = inicio.addMonths(meses);
+            const QString nombre = meses == 3 ? QStringLiteral("%1T").arg((inicio.month() - 1) / 3 + 1)
+                                              : QString::fromLatin1(kMeses[inicio.month() - 1]);
+            lista.push_back({nombre + QStringLiteral(" %1").arg(inicio.year()), meses,
+                             std::max(desde, diaDeQDate(inicio)), std::min(hasta, diaDeQDate(siguiente) - 1)});
+            inicio = siguiente;
+        }
+    }
+    return lista;
+}
+
+// The group "Periodo" of the invoice list: a combo with the periods of the fiscal year between two
+// arrows that step to the previous and the next one of the same kind.
+class GrupoPeriodoFacturas : public QGroupBox {
+public:
+    GrupoPeriodoFacturas(QWidget* parent, std::int32_t desde, std::int32_t hasta)
+        : QGroupBox(QStringLiteral("Periodo"), parent), periodos_(periodosDelEjercicio(desde, hasta)) {
+        auto* fila = new QHBoxLayout(this);
+        anterior_ = boton(Qt::LeftArrow, QStringLiteral("Periodo anterior"), -1);
+        combo_ = new QComboBox(this);
+        for (const PeriodoLista& p : periodos_) combo_->addItem(p.titulo);
+        combo_->setMaxVisibleItems(combo_->count());
+        siguiente_ = boton(Qt::RightArrow, QStringLiteral("Periodo siguiente"), 1);
+        fila->addWidget(anterior_);
+        fila->addWidget(combo_);
+        fila->addWidget(siguiente_);
+        // activated comes only from the user, so showing a period never chooses it.
+        connect(combo_, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { Elige(i); });
+        setEnabled(!periodos_.empty());
+        Muestra(desde, hasta);
+    }
+
+    // The user chose a period: its first and last day numbers.
+    std::function<void(std::int32_t desde, std::int32_t hasta)> OnElige;
+
+    // Shows the period with exactly these bounds, or a blank combo when there is none. The period
+    // already shown stays while it matches, since two can have the same bounds (a fiscal year of
+    // one quarter).
+    void Muestra(std::int32_t desde, std::int32_t hasta) {
+        auto coincide = [&](int i) { return periodo(i).desde == desde && periodo(i).hasta == hasta; };
+        int i = combo_->currentIndex();
+        if (i < 0 || !coincide(i)) {
+            i = 0;
+            while (i < combo_->count() && !coincide(i)) ++i;
+            if (i == combo_->count()) i = -1;
+        }
+        combo_->setCurrentIndex(i);
+        botones();
+    }
+
+private:
+    const PeriodoLista& periodo(int i) const { return periodos_[static_cast<std::size_t>(i)]; }
+
+    void Elige(int i) {
+        if (i < 0 || i >= combo_->count()) return;
+        combo_->setCurrentIndex(i);
+        botones();
+        if (OnElige) OnElige(periodo(i).desde, periodo(i).hasta);
+    }
+
+    // Whether the entry beside the shown one is of the same kind: the last quarter does not step
+    // on to the first month.
+    bool hayVecino(int paso) const {
+        const int i = combo_->currentIndex();
+        const int j = i + paso;
+        if (i < 0 || j < 0 || j >= combo_->count()) return false;
+        return periodo(i).meses == periodo(j).meses;
+    }
+
+    void botones() {
+        anterior_->setEnabled(hayVecino(-1));
+        siguiente_->setEnabled(hayVecino(1));
+    }
+
+    QToolButton* boton(Qt::ArrowType flecha, const QString& ayuda, int paso) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(flecha);
+        b->setToolTip(ayuda);
+        b->setAccessibleName(ayuda);
+        // A click takes the focus, so a date still being typed is applied before the step.
+        b->setFocusPolicy(Qt::StrongFocus);
+        connect(b, &QToolButton::clicked, this, [this, paso] { Elige(combo_->currentIndex() + paso); });
+        return b;
+    }
+
+    std::vector<PeriodoLista> periodos_;  // in the order of the combo's items
+    QComboBox* combo_ = nullptr;
+    QToolButton* anterior_ = nullptr;
+    QToolButton* siguiente_ = nullptr;
+};
+
+}  // namespace
 
 // Builds the list header shared with the withholdings page. The group boxes are parented to page,
 // while the returned row layout has no parent until the caller adds it with addLayout. Both radios
@@ -65,6 +198,8 @@
     lr->addWidget(c.hasta);
     lr->addStretch();
     c.fila->addWidget(rango);
+    // The stretch stays the last item of the row: the invoice list inserts its period group just
+    // before it.
     c.fila->addStretch();
     return c;
 }
@@ -95,6 +230,9 @@
     oRadRepercutido = arriba.segundo;
     oDatDesde = arriba.desde;
     oDatHasta = arriba.hasta;
+    // The list's range is still the whole fiscal year here, which is what the periods are cut from.
+    auto* periodo = new GrupoPeriodoFacturas(this, oLista->dDesde, oLista->dHasta);
+    arriba.fila->insertWidget(arriba.fila->count() - 1, periodo);
     v->addLayout(arriba.fila);
 
     oBrowse = new TDBBrowse(this);
@@ -127,8 +265,20 @@
     // Only the first radio is connected. Its toggled signal fires both when it gets checked and
     // when checking the second radio unchecks it, so either choice reaches filtro.
     connect(oRadSoportado, &QRadioButton::toggled, this, [this] { filtro(); });
-    // Dates reload the list only when editing ends, not on each keystroke.
-    for (TDateEdit* d : {oDatDesde, oDatHasta}) connect(d, &QLineEdit::editingFinished, this, [this] { filtro(); });
+    // Dates reload the list only when editing ends, not on each keystroke. The period group then
+    // shows the period of the list's range, if it is one.
+    for (TDateEdit* d : {oDatDesde, oDatHasta}) {
+        connect(d, &QLineEdit::editingFinished, this, [this, periodo] {
+            filtro();
+            if (oLista) periodo->Muestra(oLista->dDesde, oLista->dHasta);
+        });
+    }
+    // A chosen period fills both dates before filtro runs, so the list is read once.
+    periodo->OnElige = [this](std::int32_t desde, std::int32_t hasta) {
+        oDatDesde->SetDate(desde);
+        oDatHasta->SetDate(hasta);
+        filtro();
+    };
     // First load, with the list's starting type and range, which the controls already show.
     oLista->Carga();
 }
